Shapes drawn while Odwracanie is on do not invert what lies under them. Rectangles, plain fills, rounded rectangles, ellipses and polygons still go down in their own pen and brush colours, so a black outline leaves no mark and a coloured fill gives a mixed colour. The canvas promises that whatever is drawn in this mode inverts the colours beneath it. These shapes should do so, with an outlined and filled shape inverted once over its whole area. Przywroc should also bring back the inversion state that was in force at the matching Zapisz.

The contract in TPlotno is short: while Odwracanie is on, whatever is drawn inverts the colours under it instead of covering them. The shape methods here do not keep it. WypelnijProstokat fills with pedzel_, Prostokat fills with pedzel_ and then sets pioro_, and ZaokraglonyProstokat, Elipsa and Wielokat hand both tools to the painter as they are. None of them looks at odwracanie_.

Inversion works through RasterOp_SourceXorDestination, so the result depends on the colour that goes in. Only white flips every bit of the colour below. Black flips none, and any other colour flips some bits and leaves others, which gives a colour that is neither the old one nor its opposite.

A concrete case is a Prostokat with edges 0, 0, 10, 10, a black pen of width 1 and a red brush, drawn over the diagram background (232, 216, 189). At present the fill xors 255, 0, 0 into it, giving (23, 216, 189), and the black outline then changes nothing. The true inverse is (23, 39, 66). With a cleared brush the same call leaves no trace at all.

Swapping both tools for white is the obvious first idea, and it is not enough. Prostokat fills the whole of w before it outlines it, so with white tools the border pixels would be inverted twice and end up as they started. In the 10 by 10 example the 64 inner pixels would flip and the 36 border pixels would keep the background colour. The other three shapes have the same trouble, because a painter with both a pen and a brush fills the shape and then strokes over the edge of that fill.

So the rule I want is that each shape becomes one area, and that area is filled with white exactly once. It also makes the pen and brush colours irrelevant in this mode, which is what the contract implies. What still matters is whether a pen or a brush is set, and how wide the pen is.

For the plain rectangle I can stay with whole pixels. The outline belongs inside w, so when a brush is set the area is simply w. When the brush is cleared, the area is w less the same rectangle drawn in by the pen width on every side. QRegion does that subtraction in integers and yields pieces that do not overlap, so a corner cannot be hit twice. If the rectangle is too small for its pen, the inner rectangle is empty and the whole of w is inverted, which is what a very thick outline ought to do.

In the example, the new lines turn all 100 pixels into (23, 39, 66) when the brush is set. With the brush cleared they turn the 36 border pixels into that colour and leave the 64 inner ones alone. Drawing the same rectangle a second time restores the background in both cases, which is the usual reason for drawing with xor at all.

Curved shapes and polygons need a path. QPainterPathStroker turns the pen into a fillable area with its width, cap and join, and united merges that with the inside when there is a brush. I prefer the union to putting both contours into one path under a winding rule, because the inner contour of a stroke can run against the direction of the shape and cancel it. A polygon that crosses itself keeps the odd-even filling that drawPolygon uses by default, since a fresh QPainterPath has the same rule.

The half pixel needs care. An outline of width 1 on integer coordinates reaches half a pixel to either side, so its edges run through pixel centres, where rounding decides what is covered. Moving the area by 0.5 in both directions when the width is odd puts straight edges on pixel boundaries. For a rounded rectangle with edges 0, 0, 20, 20, the adjusted rectangle is 19 wide, its stroke runs from -0.5 to 19.5, and after the move it covers 0 to 20, the same 20 columns as the rectangle itself. An even width already has its edges on boundaries and stays put.

A mask image painted in the ordinary way and then xor-ed onto the surface would reproduce the pixels of curves more literally. It would also need an extra buffer per shape, and care with the painter's transformation and device scale. The path follows the painter's transformation without further work. The price is that the rim of an inverted ellipse or rounded corner may differ by a pixel from the coloured one, which I accept because what matters in this mode is the single inversion.

Przywroc has to change along with this. The painter's restore brings its composition mode back, but odwracanie_ stays as it was. After Zapisz, Odwracanie(true) and Przywroc, the painter covers normally while the flag still says invert. Once the shapes consult the flag, that mismatch would make them solid white, so leaving it would spread to the shapes a fault that Linia and Tekst already have.

I take the flag from p_.compositionMode() after the restore instead of keeping a stack of flags beside the painter's own. The painter already holds the saved value, so there is nothing that can drift apart, and the class declaration needs no new member. It works in the other direction too: if inversion was on at Zapisz and was switched off in between, Przywroc turns it on again. The pen and brush kept by the canvas are still not part of the saved state, and I do not want to alter that here.

With inversion off, the shape methods issue the same painter calls with the same arguments. ZaokraglonyProstokat and Elipsa only give their adjusted rectangle, and the former its corner radius, a name so that both branches use it. A cleared pen in Prostokat still goes through WypelnijProstokat, which now picks white when inverting, and a cleared brush there still fills nothing. Line and text drawing are separate methods and stay out of this.

A test should paint onto a QImage filled with the background and compare pixels. The rectangle cases above pin the fill, the frame and the single inversion at the border. An ellipse and a polygon with both tools set should show the inverse colour at the centre and on the outline alike, with no ring of background between them. One more case should call Zapisz, Odwracanie(true) and Przywroc, then draw a red rectangle and expect plain red.

@@ -3,7 +3,9 @@
 #include "ui/tekst_pamiec.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QPolygon>
+#include <QRegion>
 
 namespace {
 
@@ -13,6 +15,37 @@
 {
     return QRect(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
                  QPoint(std::max(r.Left, r.Right) - 1, std::max(r.Top, r.Bottom) - 1));
+}
+
+// Inverts what lies under a rectangle. Its outline lies inside it, so with a brush the whole
+// rectangle is inverted, and without one only a frame as wide as the pen.
+void OdwrocProstokat(QPainter& p, const QRect& w, const QPen& pioro, const QBrush& pedzel)
+{
+    QRegion obszar(w);
+    if (pedzel.style() == Qt::NoBrush) {
+        const int grubosc = pioro.width();
+        obszar = obszar.subtracted(QRegion(w.adjusted(grubosc, grubosc, -grubosc, -grubosc)));
+    }
+    for (const QRect& kawalek : obszar)
+        p.fillRect(kawalek, QBrush(Qt::white));
+}
+
+// Inverts what lies under any other shape. Filled and then outlined, the shape would invert the
+// pixels its outline shares with its inside twice, which leaves them as they were: the two are
+// merged into one area, and the area is filled once.
+void OdwrocKsztalt(QPainter& p, const QPainterPath& ksztalt, const QPen& pioro, const QBrush& pedzel)
+{
+    QPainterPath obszar;
+    if (pedzel.style() != Qt::NoBrush)
+        obszar = ksztalt;
+    if (pioro.style() != Qt::NoPen) {
+        obszar = obszar.united(QPainterPathStroker(pioro).createStroke(ksztalt));
+        // An outline of an odd width has its edges in the middle of pixels; moved by half a pixel,
+        // it covers whole ones.
+        if (pioro.width() % 2 != 0)
+            obszar.translate(0.5, 0.5);
+    }
+    p.fillPath(obszar, QBrush(Qt::white));
 }
 
 }  // namespace
@@ -90,7 +123,14 @@
 }
 
 void TQPlotno::Zapisz() { p_.save(); }
-void TQPlotno::Przywroc() { p_.restore(); }
+
+void TQPlotno::Przywroc()
+{
+    p_.restore();
+    // The painter brings back its own composition mode; the choice of colours has to follow it.
+    odwracanie_ = p_.compositionMode() == QPainter::RasterOp_SourceXorDestination;
+}
+
 void TQPlotno::Przesun(int dx, int dy) { p_.translate(dx, dy); }
 void TQPlotno::Obetnij(const TProstokat& r) { p_.setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height())); }
 void TQPlotno::BezObciecia() { p_.setClipping(false); }
@@ -109,7 +149,7 @@
 void TQPlotno::WypelnijProstokat(const TProstokat& r)
 {
     if (pedzel_.style() != Qt::NoBrush)
-        p_.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), pedzel_);
+        p_.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), odwracanie_ ? QBrush(Qt::white) : pedzel_);
 }
 
 void TQPlotno::Prostokat(const TProstokat& r)
@@ -119,6 +159,10 @@
         return;
     }
     const QRect w = Wnetrze(r);
+    if (odwracanie_) {
+        OdwrocProstokat(p_, w, pioro_, pedzel_);
+        return;
+    }
     if (pedzel_.style() != Qt::NoBrush)
         p_.fillRect(w, pedzel_);
     p_.setPen(pioro_);
@@ -132,16 +176,31 @@
 
 void TQPlotno::ZaokraglonyProstokat(const TProstokat& r, int naroznik)
 {
+    const QRect w = Wnetrze(r).adjusted(0, 0, -1, -1);
+    const double promien = naroznik / 2.0;
+    if (odwracanie_) {
+        QPainterPath ksztalt;
+        ksztalt.addRoundedRect(QRectF(w), promien, promien);
+        OdwrocKsztalt(p_, ksztalt, pioro_, pedzel_);
+        return;
+    }
     p_.setPen(pioro_);
     p_.setBrush(pedzel_);
-    p_.drawRoundedRect(Wnetrze(r).adjusted(0, 0, -1, -1), naroznik / 2.0, naroznik / 2.0);
+    p_.drawRoundedRect(w, promien, promien);
 }
 
 void TQPlotno::Elipsa(const TProstokat& r)
 {
+    const QRect w = Wnetrze(r).adjusted(0, 0, -1, -1);
+    if (odwracanie_) {
+        QPainterPath ksztalt;
+        ksztalt.addEllipse(QRectF(w));
+        OdwrocKsztalt(p_, ksztalt, pioro_, pedzel_);
+        return;
+    }
     p_.setPen(pioro_);
     p_.setBrush(pedzel_);
-    p_.drawEllipse(Wnetrze(r).adjusted(0, 0, -1, -1));
+    p_.drawEllipse(w);
 }
 
 void TQPlotno::Wielokat(const std::vector<TPunktXY>& punkty)
@@ -149,6 +208,13 @@
     QPolygon w;
     for (const auto& p : punkty)
         w << QPoint(p.x, p.y);
+    if (odwracanie_) {
+        QPainterPath ksztalt;
+        ksztalt.addPolygon(QPolygonF(w));
+        ksztalt.closeSubpath();
+        OdwrocKsztalt(p_, ksztalt, pioro_, pedzel_);
+        return;
+    }
     p_.setPen(pioro_);
     p_.setBrush(pedzel_);
     p_.drawPolygon(w);
